The decoding test for TKSound says that all five keys are needed with the right type, but it only leaves out sortOrder and only gives systemIndex a wrong type. No string that must be accepted stands beside the refused ones, and valid categories at both ends of the range are not decoded there. Please extend the tests so that each key is checked for absence and for a wrong type, every category survives JSON, bad data is refused even under the sound type identifier, and the whole raw category range is covered. Program behaviour stays the same.

The name DecodingNeedsAllFiveKeysOfTheRightTypeAndAKnownCategory promises more than its strings prove. Only sortOrder is ever left out, and only systemIndex ever holds a value of the wrong type. If the decoder stopped requiring displayName and fell back to an empty string, this test would still pass. That slip is easy to make here, because the accessors of Value are soft by design: toString and toInt return a fallback when the kind does not match, so strictness has to come from explicit checks in the decoder.

The bad strings also have no counterpart. Every one of them expects ok() to be false, so this test taken alone would be satisfied by a decoder that refuses everything. I want one complete string built from the same values, with category 2 and sortOrder 0, that must decode. It differs from the string without fileName only by that key, so a refusal of the shorter string then points at the missing key and not at some other property of the sample data.

Take {"systemIndex":1,"displayName":"A","category":2,"sortOrder":0}. Today no check feeds this text to fromJSONData, so a decoder that accepts it goes unnoticed. With the new case it must be refused, and the failure message prints the string itself. Likewise, "category":"2" is a string that looks like a valid number. At present only systemIndex is tested with such a quoted number, and the new cases do the same for category and sortOrder, while fileName and displayName receive the number 1.

The category limits are tested from the outside only: 22 and -1 must be refused. The accepted ends matter just as much, because 0 is the category that favourites carry and 21 is SC_NotSet. A decoder that treats 0 as absent, or that uses an exclusive upper bound of 21, would break real sounds while still refusing 22 and -1. A loop from SC_Favorites to SC_NotSet that encodes a sound, decodes it and compares the category catches both mistakes. It deserves its own test, since it concerns what must be accepted, and it stops at once with the raw value in the message if a result holds an error.

The item provider test accepts the written payload under kSoundTypeIdentifier and refuses it under "public.text", so it varies the identifier but never the data. A drop that carries the right identifier can still hold damaged content. I therefore pass two payloads under the correct identifier: plain text that is not JSON, and an object with only systemIndex. The second is valid JSON, so it shows that the five-key rule applies to a drop as well. The comment that follows speaks of "the same payload", which would become ambiguous after these cases, so it should say "the written payload".

For raw values, the category test checks that 21 gives SC_NotSet and that 22 gives nothing. I add the range from 0 to 20, where each number must map to the enum value with that number and must have a title other than "NOT SET". The header reserves that title for 21 and unknown values, so a category forgotten in the title lookup would show up here. I compare against "NOT SET" and do not spell out all the titles, because a second copy of the title table would have to change with every rewording and would say little more. The value -1 completes the lower edge, with no enum value and the "NOT SET" title.

I keep the wrong-type cases to strings in place of integers and integers in place of strings. Whether a boolean or a fractional number such as 2.7 should count as an integer is a separate question: Value converts among numbers, and nothing I rely on settles it for sounds. Pinning that down here would turn an assumption into a requirement.

All of this rests on the documented contract, which asks for exactly five keys and a category within 0 to 21, so the expectations should hold for the program as it stands. The decoder probably applies the same rule to dropped data by calling fromJSONData, which still has to be confirmed by running the suite. No production code needs to change, and every existing check remains in place.

@@ -22,18 +22,41 @@
     EXPECT_EQ((*decoded)->sortOrder, 1);
 }
 
+TEST(TKSound, JsonRoundTripKeepsEveryCategory) {
+    // Both ends of the enum must be accepted: 0 marks a favourite and 21 is SC_NotSet.
+    for (int raw = SC_Favorites; raw <= SC_NotSet; ++raw) {
+        TKSound sound(3, "a", "A", static_cast<SC_>(raw), 0);
+        auto decoded = TKSound::fromJSONData(sound.jsonData());
+        ASSERT_TRUE(decoded.ok()) << raw;
+        EXPECT_EQ((*decoded)->category, static_cast<SC_>(raw));
+    }
+}
+
 TEST(TKSound, DecodingNeedsAllFiveKeysOfTheRightTypeAndAKnownCategory) {
-    // Each string breaks one rule: no sortOrder key, a string where systemIndex needs an integer,
-    // category 22 and -1 outside the enum, a top-level array, and text that is not JSON at all.
+    // Each string breaks one rule: one of the five keys left out, one of them holding the wrong
+    // type, category 22 and -1 outside the enum, a top-level array, and text that is not JSON at
+    // all.
     const char* bad[] = {
         R"({"systemIndex":1,"fileName":"a","displayName":"A","category":2})",
+        R"({"systemIndex":1,"fileName":"a","displayName":"A","sortOrder":0})",
+        R"({"systemIndex":1,"fileName":"a","category":2,"sortOrder":0})",
+        R"({"systemIndex":1,"displayName":"A","category":2,"sortOrder":0})",
+        R"({"fileName":"a","displayName":"A","category":2,"sortOrder":0})",
         R"({"systemIndex":"1","fileName":"a","displayName":"A","category":2,"sortOrder":0})",
+        R"({"systemIndex":1,"fileName":1,"displayName":"A","category":2,"sortOrder":0})",
+        R"({"systemIndex":1,"fileName":"a","displayName":1,"category":2,"sortOrder":0})",
+        R"({"systemIndex":1,"fileName":"a","displayName":"A","category":"2","sortOrder":0})",
+        R"({"systemIndex":1,"fileName":"a","displayName":"A","category":2,"sortOrder":"0"})",
         R"({"systemIndex":1,"fileName":"a","displayName":"A","category":22,"sortOrder":0})",
         R"({"systemIndex":1,"fileName":"a","displayName":"A","category":-1,"sortOrder":0})",
         R"([1,2,3])",
         "not json",
     };
     for (const char* json : bad) EXPECT_FALSE(TKSound::fromJSONData(json).ok()) << json;
+    // The same values with all five keys in place do decode, so the sample data is not at fault.
+    const char* good =
+        R"({"systemIndex":1,"fileName":"a","displayName":"A","category":2,"sortOrder":0})";
+    EXPECT_TRUE(TKSound::fromJSONData(good).ok());
 }
 
 TEST(TKSound, ItemProviderUsesOnlyTheSoundTypeIdentifier) {
@@ -48,7 +71,11 @@
     auto read = TKSound::objectWithItemProviderData(written, kSoundTypeIdentifier);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ((*read)->systemIndex, 7);
-    // The same payload is refused when paired with another identifier, and writing under that
+    // The right identifier alone is not enough: the data itself must still decode as a sound.
+    EXPECT_FALSE(TKSound::objectWithItemProviderData("not json", kSoundTypeIdentifier).ok());
+    const char* incomplete = R"({"systemIndex":7})";
+    EXPECT_FALSE(TKSound::objectWithItemProviderData(incomplete, kSoundTypeIdentifier).ok());
+    // The written payload is refused when paired with another identifier, and writing under that
     // identifier reports failure through the callback.
     EXPECT_FALSE(TKSound::objectWithItemProviderData(written, "public.text").ok());
     bool failed = false;
@@ -83,4 +110,12 @@
     EXPECT_EQ(titleForCategory(99), "NOT SET");
     EXPECT_EQ(soundCategoryFromRawValue(21), SC_NotSet);
     EXPECT_FALSE(soundCategoryFromRawValue(22).has_value());
+    // Raw 0 to 20 each map to the enum value of the same number and have a title of their own kind,
+    // while -1, just below the range, is treated like any unknown value.
+    for (int raw = SC_Favorites; raw < SC_NotSet; ++raw) {
+        EXPECT_EQ(soundCategoryFromRawValue(raw), static_cast<SC_>(raw)) << raw;
+        EXPECT_NE(titleForCategory(raw), "NOT SET") << raw;
+    }
+    EXPECT_FALSE(soundCategoryFromRawValue(-1).has_value());
+    EXPECT_EQ(titleForCategory(-1), "NOT SET");
 }
